The alias-file test sends SIGTERM without knowing that the program still runs. If the program dies early, the signal hits the test's own process group. A program that ignores the signal also goes unnoticed there. Both cases should fail that test with a clear message.

startMakesTheAliasFile waits one second, opens the alias file and then calls ::kill with pid_t(p.processId()). It does not check that the program is still alive. QProcess::processId returns 0 once the process has ended, and kill with process id 0 addresses every process in the caller's own group. So a program that crashes during that second makes the test signal itself, and probably whatever runner started it in the same group. What should be an ordinary test failure then looks like an interrupted run. The same test also never verifies the result of waitForFinished: a program that ignores SIGTERM is killed after 30000 ms and the test can still pass.

signalEndsTheProgram does not have the first problem, because it compares p.state() with QProcess::Running just before it sends the signal. I could copy that comparison into the other test, but then the rule that makes ::kill safe would still live apart from the call. Both tests share the same sequence of signal, wait and forced kill, so I prefer one helper that checks the state itself and returns whether the program ended on the signal. signalEndsTheProgram keeps its own state comparison, so its message about a program that went on running stays accurate.

Take a program that crashes half a second into the wait. Today processId() gives 0, and kill(0, SIGTERM) goes to the test's group. With the helper, p.state() is NotRunning, no signal is sent, the helper returns false and the test fails with a message. Take a program that ignores SIGTERM but has written a good alias file. Today waitForFinished(30000) returns false, p.kill() follows, and the test passes. With the helper the forced kill still happens, but the false result now fails the test.

In the alias-file test the signal still has to go out before any check can return, so I keep the result in a variable and verify it afterwards. The check on opened stays first, so a missing alias file is still reported under its present message. The helper's false covers two causes there, and the new message has to name both. The state is current at that point because QTest::qWait runs the event loop, which lets QProcess notice an early exit. An exit in the tiny gap after that is still possible, but it does not produce process id 0, because QProcess has not yet processed it.

@@ -29,6 +29,20 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(qEnvironmentVariable("DUNMOOR_BIN") + "/" + program, arguments);
     return home.path() + "/.local/share/Dunmoor/firebird/";
+}
+
+// Sends the signal and waits for the program to end; one that goes on is
+// killed. True if it ended on the signal. A program that is gone already gets
+// none: its process id is 0, which is this test's own process group to kill().
+bool endBySignal(QProcess &p, int signal)
+{
+    if (p.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(p.processId()), signal);
+    if (p.waitForFinished(30000))
+        return true;
+    p.kill();
+    return false;
 }
 
 } // namespace
@@ -83,11 +97,7 @@
     QTest::qWait(fileLimitKb ? 5000 : 1000); // past the start-up step that is at work on that file
     QCOMPARE(p.state(), QProcess::Running);
 
-    ::kill(pid_t(p.processId()), signal);
-    const bool ended = p.waitForFinished(30000);
-    if (!ended)
-        p.kill();
-    QVERIFY2(ended, "the program went on running after the signal");
+    QVERIFY2(endBySignal(p, signal), "the program went on running after the signal");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 }
@@ -104,10 +114,9 @@
     QTest::qWait(1000);
     QFile aliases(root + "aliases.conf");
     const bool opened = aliases.open(QIODevice::ReadOnly);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    if (!p.waitForFinished(30000))
-        p.kill();
+    const bool ended = endBySignal(p, SIGTERM);
     QVERIFY2(opened, "no alias file after the start");
+    QVERIFY2(ended, "the program was gone before the signal or went on running after it");
     QVERIFY(aliases.readAll().contains("SAMPLE"));
 }
 
